The permission tests check that a role survives a round trip through its text, but they do not pin the text itself. If the words kept in station.db changed, or began to follow the interface language, these tests would still pass while administrators in existing databases were read as operators. The role name shown to users is not tested at all. Please add coverage that fixes the two stored words in Chinese and English, treats the Chinese word for administrator as unknown stored text, and confirms that displayed role names are present, distinct and translated.

A role has two textual forms. Permissions::roleText and Permissions::roleFromText handle the form that station.db stores, and the header documents it as "operator" and "administrator". Permissions::roleName gives the name in the current language, which is for people to read. The tests should keep these two forms apart, because one must stay fixed and the other must change with the language.

Today roleTexts() covers only part of the stored form. Its first loop passes each role through roleText and back through roleFromText, and compares the result with the starting role. That proves the two functions agree with each other, but not that they agree with rows that are already saved. The second loop shows that near misses such as "admin" and "administrator " with a trailing space read as Role::Operator. Neither loop names the word that is expected for either role, and neither runs with English installed.

Suppose someone renamed the administrator's word to "supervisor" in both functions. The round trip would give Role::Administrator back, and the near misses would still read as Role::Operator, so roleTexts() would pass. A saved "administrator" would then be an unknown text and read as an operator, so every administrator would lose their rights after an update. With the new storedTexts(), the administrator row expects roleText to return "administrator", gets "supervisor" and fails at the first QCOMPARE. The same row catches a roleText that is wrapped in a translation call by mistake, because the text is read again between installEnglish() and removeEnglish() and compared with the same word.

I write storedTexts() as a data-driven test with one row per role, so a failure says which word moved. The alternative is to put two literal comparisons into roleTexts(), but then a wrong operator word would stop the function before the administrator's word was checked. With English installed I also read the word back through roleFromText, since a program running in English has to understand the same database. The existing round trip and its list of near misses stay as they are, because they answer a different question.

One more input belongs with the near misses. The Chinese word 管理员 is what a reader would call an administrator, and it is the likeliest thing to be stored if roleName were ever used where roleText was meant. The header says that an unknown text is an operator, so roleFromText must give Role::Operator for it. It gets its own QCOMPARE with QStringLiteral, because the loop wraps its entries in QLatin1String and that cannot carry Chinese characters.

For the displayed form I add roleNames(). It takes both names with the source language active and both again with English installed. It then requires that none of the four is empty, that the two roles differ within each language, and that each role's name differs between the languages. The last check is what notices a name that is missing from the English catalogue, since Qt then falls back to the source text. I do not pin the exact wording of these names: they are interface texts that may be reworded, and the header promises only that they are in the current language.

The order of the calls matters, because an installed translator affects the whole application. A failing QCOMPARE or QVERIFY returns from the test function at once, so a check made while English is installed could leave it installed for whatever runs next. Both new tests therefore collect what they read in English first, call removeEnglish(), and only then compare it.

The comment at the top of the file says that role names are checked for a round trip, which is inaccurate, since it is the stored text that makes the trip. I reword it so that it separates stored texts from displayed names, and I extend the comment above the class in the same way. The functions under test do not need to change: the expected values come from what the header documents. What I still have to check is that the English catalogue really has an entry for both role names, which is probably so because the refusals are already translated.

@@ -3,7 +3,8 @@
  * the administrator. Both the direct allows query and the query through the process-wide current
  * role are checked. roles_data compares its own action list against Permissions::allActions() by
  * size. Refusal texts are checked untranslated and again with the English translation installed.
- * Role names are checked for an exact round trip through text.
+ * The stored role texts are checked word for word in both languages and for an exact round trip.
+ * The role names shown to users are checked to differ by role and by language.
  */
 #include "Permissions.h"
 #include "Translation.h"
@@ -15,7 +16,8 @@
 Q_DECLARE_METATYPE(Role)
 
 // Who may do what: every action of the table for both roles, so a row added or
-// changed without thought shows here.
+// changed without thought shows here. Also how a role is stored in station.db
+// and how it is named to users.
 class PermissionsTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,28 @@
         QVERIFY(english.size() > 40);
     }
 
+    void storedTexts_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("operator") << Role::Operator << QStringLiteral("operator");
+        QTest::newRow("administrator") << Role::Administrator << QStringLiteral("administrator");
+    }
+
+    // station.db holds these words, so they are fixed and do not follow the language.
+    void storedTexts()
+    {
+        QFETCH(Role, role);
+        QFETCH(QString, text);
+        QCOMPARE(Permissions::roleText(role), text);
+        Translation::installEnglish();
+        const QString textInEnglish = Permissions::roleText(role);
+        const Role roleInEnglish = Permissions::roleFromText(text);
+        Translation::removeEnglish();
+        QCOMPARE(textInEnglish, text);
+        QCOMPARE(roleInEnglish, role);
+    }
+
     // Stored as text: only the exact word makes an administrator.
     void roleTexts()
     {
@@ -89,6 +113,28 @@
             QCOMPARE(Permissions::roleFromText(Permissions::roleText(role)), role);
         for (const char *text : {"Administrator", "admin", "", "administrator "})
             QCOMPARE(Permissions::roleFromText(QLatin1String(text)), Role::Operator);
+        // The Chinese word for an administrator is not the stored one.
+        QCOMPARE(Permissions::roleFromText(QStringLiteral("管理员")), Role::Operator);
+    }
+
+    // Shown to users: a name for each role, in the current language.
+    void roleNames()
+    {
+        const QString chineseOperator = Permissions::roleName(Role::Operator);
+        const QString chineseAdministrator = Permissions::roleName(Role::Administrator);
+        // As in roles(), English is removed again before any check can fail.
+        Translation::installEnglish();
+        const QString englishOperator = Permissions::roleName(Role::Operator);
+        const QString englishAdministrator = Permissions::roleName(Role::Administrator);
+        Translation::removeEnglish();
+        for (const QString &name :
+             {chineseOperator, chineseAdministrator, englishOperator, englishAdministrator})
+            QVERIFY(!name.isEmpty());
+        QVERIFY2(chineseOperator != chineseAdministrator, qPrintable(chineseOperator));
+        QVERIFY2(englishOperator != englishAdministrator, qPrintable(englishOperator));
+        // Equal names would mean that the English catalogue lacks the role.
+        QVERIFY2(englishOperator != chineseOperator, qPrintable(englishOperator));
+        QVERIFY2(englishAdministrator != chineseAdministrator, qPrintable(englishAdministrator));
     }
 };
 
